The comment above the playback test for enabled medias says that a paused recording hands out nothing until it is resumed, but that test never pauses anything. A regression in pause or resume would go unnoticed, although clients rely on both. Please cover it. A recording paused early and again halfway should stay silent and not report its end. Once resumed, it should play on to its usual end with each frame of the enabled medias delivered once, both with video and audio and with audio alone. The existing comment should then describe only what its test checks.

The comment above `OnlyEnabledMediasAreDelivered` makes two claims: a disabled media gets nothing, and a paused recording hands out nothing until it is resumed. The body backs only the first. It enables media 1, tries media 9, sets the speed, seeks to the begin time, starts, waits for event 11 and then looks at the frame counters. Neither `pause()` nor `resume()` is called there, so the second claim is a promise without a check.

That matters because pause and resume are ordinary playback controls, and they go through the source to the device's record source. If `pause()` stopped having any effect, this test would pass exactly as it does today. The same holds if `resume()` skipped some frames or sent some twice. The comment makes this worse, since a maintainer who reads it would assume the behaviour is covered.

I could simply delete the claim, but the behaviour is worth pinning down and the pieces for it exist. `Session` counts frames per media and keeps the list of events, and `SimRecordLibrary::handedOut()` counts what the record source gave out. I prefer a test of its own to a pause inside the existing one. A failure then says directly whether the media selection or the pausing is broken, and the existing comment can shrink to what its test really does.

The first obstacle is `playWhole`. It waits for the SDP, enables medias 0 and 1, seeks, starts, and then blocks until event 11. A pause has to happen between the start and that event, so the helper is no use as it stands. I split it: the part up to `start` becomes `startPlayback`, which takes the medias to enable, and `playWhole` calls it and then waits for the end. What `playWhole` does for its callers stays the same, in the same order.

`OnlyEnabledMediasAreDelivered` repeats the same sequence by hand, so it can use `startPlayback` with the medias 1 and 9. Media 9 is still requested and must still be ignored. The test also becomes slightly stricter, because the helper expects `setSpeed` and `seekByTime` to return 1, where the body currently drops both results. `playWhole` already expects those values at the same speed of 8, so I expect them to hold here too.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. With a failed start, the pause test would then wait for frames that cannot come and report a confusing second failure. I therefore wrap the calls to `startPlayback` in `ASSERT_NO_FATAL_FAILURE`, including the one inside `playWhole`.

The second question is when to look after a pause. The record source hands out frames on a thread of its own, so one frame may already be on its way when `pause()` returns. Comparing the counters immediately before and after the call would make the test fail now and then for no good reason. I give such a frame 100 ms to arrive, take the counters, wait another 300 ms and compare. Both durations become named constants with a comment, because bare numbers in two sleeps would not explain themselves.

The hold must also be long enough to catch a pause that does nothing. The clip has 25 pictures a second, so at double speed 300 ms covers 600 ms of recording, which is about 15 pictures. Sound frames hold 1024 samples at 44100 Hz, so about 26 of them fall into the same stretch. An ignored pause would therefore move the counters by dozens of frames, or by about 26 when only audio is enabled, and the equality check would fail clearly.

The speed is a compromise. The existing tests play at 8, where a recording of a few seconds is over in a fraction of a second, and a slow machine could reach the end before the pause takes hold. Real-time speed would be the safest but makes the test slower. At 2, half of the recording still leaves enough time to pause properly. The test also expects fewer frames than the whole at each pause, so a pause that comes too late shows up as such.

I pause twice, once after at least one frame and again after at least half of the expected frames. The first shows that a pause right after the start works, and the second shows that a resumed playback can be paused again. Suppose the enabled medias have 272 frames together: the loop waits for 1 frame and then for 136. Under the present lines neither stop exists, and the counters simply run up to their final values without anyone looking in between.

During each hold the test compares two counters. `session.frameCount()` says what reached the session, and `library.handedOut()` says what the record source gave out. The second is needed because a source that threw frames away while the recording ran on would look silent to the session. The test also expects neither event 3 nor event 11 during the hold, since a pause must not be mistaken for the end. `library.handedOut()` includes the frames read for the description, but that does no harm, as I compare two readings taken after the pause.

After the last `resume()` the test waits for event 11 and expects event 3 directly before it, the same ending that an uninterrupted playback has. Then it compares each media's counter with the clip's own count. A resume that restarted from the beginning would deliver more frames than that, and one that jumped ahead would deliver fewer. `broken` has to stay 0 as well.

I run the sequence for two selections. With medias 0 and 1, both counters must reach the clip's totals. With media 1 alone, the video counter must be 0 and the audio counter must be complete. The second case guards against a resume that goes back to delivering every media, which the first case could not detect. Both fit in a small table, in the way other tests of this kind list their cases, so the sequence is written once.

I leave the return values of `pause()` and `resume()` unchecked. Both return an `int`, and they probably follow the same convention as `setSpeed`, but that still has to be checked against the implementation before a test relies on it. What a client notices is whether frames stop and continue, and the counters show that directly. If the convention is confirmed, two expectations can be put in later without changing the structure.

The rest is small. `Session` needs a locked sum over its counters, because the test reads them while the record source's thread is writing. The sleeps need `<chrono>` and `<thread>`. The cost is running time: each case spends 800 ms in its two pauses on top of the playback at double speed, which I find acceptable for controls that have no check here today.

@@ -4,10 +4,12 @@
 // 3 and 11; names leading out of the recordings folder open nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devicesim_record/clip_recording.h"
@@ -30,6 +32,11 @@
 // 2026-12-17 10:00:00 UTC.
 const uint64_t kRecordStart = 1797501600;
 
+// After a pause: the time a frame already on its way gets to arrive, then
+// the time in which no other may come.
+const std::chrono::milliseconds kPauseSettle(100);
+const std::chrono::milliseconds kPauseHold(300);
+
 // What a source told its session.
 struct Session {
     void onEvent(int event, void* info)
@@ -58,6 +65,14 @@
             if (e == event) return true;
         }
         return false;
+    }
+    // The frames of all medias so far.
+    int frameCount()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        int count = 0;
+        for (int n : frames) count += n;
+        return count;
     }
     std::vector<int> eventList()
     {
@@ -123,17 +138,24 @@
 testsupport::TempDir* LocalVod::s_dir = nullptr;
 qzsim::ClipRecording* LocalVod::s_clip = nullptr;
 
-// Played as the session does it: init, the SDP's medias enabled, back to the
-// begin time, started; every frame of the recording arrives once.
-void playWhole(StreamSvr::IVodStreamSource* source, Session& session, float speed)
+// Started as the session does it after init: the SDP awaited, the medias
+// enabled, back to the begin time, started.
+void startPlayback(StreamSvr::IVodStreamSource* source, Session& session, const std::vector<int>& medias, float speed)
 {
     ASSERT_TRUE(testsupport::waitUntil([&] { return session.has(0); }));
-    for (int i : {0, 1}) source->enableOneMedia(i);
+    for (int i : medias) source->enableOneMedia(i);
     Ravud::CTime begin, end;
     ASSERT_EQ(0, source->getFileTime(&begin, &end));
     EXPECT_EQ(1, source->setSpeed(speed));
     EXPECT_EQ(1, source->seekByTime(&begin));
     ASSERT_EQ(0, source->start(StreamSvr::StreamFrameProc(&Session::onFrame, &session)));
+}
+
+// Video and audio played to the end; every frame of the recording arrives
+// once.
+void playWhole(StreamSvr::IVodStreamSource* source, Session& session, float speed)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayback(source, session, {0, 1}, speed));
     ASSERT_TRUE(testsupport::waitUntil([&] { return session.has(11); }));
 }
 
@@ -172,27 +194,72 @@
     EXPECT_EQ(std::vector<std::string>{std::filesystem::canonical(s_clip->path).string()}, library.paths());
 }
 
-// A disabled media gets nothing; a paused recording hands out nothing until
-// it is resumed.
+// A media that was not enabled gets nothing.
 TEST_F(LocalVod, OnlyEnabledMediasAreDelivered)
 {
     Session session;
     StreamSvr::IVodStreamSource* source = make("rec.kav");
     ASSERT_NE(nullptr, source);
     ASSERT_EQ(0, source->init(StreamSvr::StreamEventProc(&Session::onEvent, &session)));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return session.has(0); }));
-    source->enableOneMedia(1);
-    source->enableOneMedia(9);  // ignored
-    Ravud::CTime begin, end;
-    ASSERT_EQ(0, source->getFileTime(&begin, &end));
-    source->setSpeed(8.0f);
-    source->seekByTime(&begin);
-    ASSERT_EQ(0, source->start(StreamSvr::StreamFrameProc(&Session::onFrame, &session)));
+    // Media 9 is ignored.
+    ASSERT_NO_FATAL_FAILURE(startPlayback(source, session, {1, 9}, 8.0f));
     ASSERT_TRUE(testsupport::waitUntil([&] { return session.has(11); }));
     std::lock_guard<std::mutex> g(session.lock);
     EXPECT_EQ(0, session.frames[0]);
     EXPECT_EQ(s_clip->audioFrames, session.frames[1]);
     source->destroy();
+}
+
+// Paused soon after the start and again halfway, the recording hands out
+// nothing and does not end; resumed, it goes on where it stood, so that
+// every frame of the enabled medias has arrived once at the end.
+TEST_F(LocalVod, APausedRecordingHandsOutNothingUntilResumed)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> medias;
+        int video;
+        int audio;
+    } cases[] = {
+        {"video and audio", {0, 1}, s_clip->videoFrames, s_clip->audioFrames},
+        {"audio only", {1}, 0, s_clip->audioFrames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        StreamSvr::IVodStreamSource* source = make("rec.kav");
+        ASSERT_NE(nullptr, source);
+        ASSERT_EQ(0, source->init(StreamSvr::StreamEventProc(&Session::onEvent, &session)));
+        ASSERT_NO_FATAL_FAILURE(startPlayback(source, session, c.medias, 2.0f));
+        const int whole = c.video + c.audio;
+        for (int pauseAfter : {1, whole / 2}) {
+            SCOPED_TRACE("paused after " + std::to_string(pauseAfter));
+            ASSERT_TRUE(testsupport::waitUntil([&] { return session.frameCount() >= pauseAfter; }));
+            source->pause();
+            std::this_thread::sleep_for(kPauseSettle);
+            const int arrived = session.frameCount();
+            const int handedOut = library.handedOut();
+            EXPECT_LT(arrived, whole);
+            std::this_thread::sleep_for(kPauseHold);
+            EXPECT_EQ(arrived, session.frameCount());
+            EXPECT_EQ(handedOut, library.handedOut());
+            EXPECT_FALSE(session.has(3));
+            EXPECT_FALSE(session.has(11));
+            source->resume();
+        }
+        ASSERT_TRUE(testsupport::waitUntil([&] { return session.has(11); }));
+        const std::vector<int> events = session.eventList();
+        ASSERT_GE(events.size(), 4u);
+        EXPECT_EQ(3, events[events.size() - 2]);
+        EXPECT_EQ(11, events.back());
+        {
+            std::lock_guard<std::mutex> g(session.lock);
+            EXPECT_EQ(c.video, session.frames[0]);
+            EXPECT_EQ(c.audio, session.frames[1]);
+            EXPECT_EQ(0, session.broken);
+        }
+        source->destroy();
+    }
 }
 
 // The time request: channel shifted by the start channel, the end two hours
